When a bank in the tiger, goat and carrot level finds a loss or the win, the level does not stop there. Until the panel appears, and after it too, the code still accepts taps on the animals, and Go still works whenever the boat is not held. A further finding can also bring up a second panel, even the loss and the win together. The first loss or win should end the round: no more taps or departures, and exactly that one panel, which must reliably appear. A replay must start open again.

The level has no notion of being finished. A bank region passes its findings to `React`, which shows smoke and starts `ShowLater`, and the panel follows after `kPanelAfter`, which is 1.0 second. Nothing records that the outcome is settled, so the rest of the level carries on as if nothing had happened.

The two entry points for the player show this directly. `Tap` opens with `if (setChar) return;`, and `setChar` is only a short guard between taps. `Go` opens with `if (holdBoat) return;`, and `holdBoat` is about the boat being busy. Neither condition has anything to do with a verdict, so a player who has just lost can still move an animal or send the boat off once it is free.

`React` has the matching weakness on the other side. It starts one `ShowLater(gameover, false)` for `goatEaten` and another for `carrotEaten`, and it does so on every call. The region calls it on each collider that enters and keeps the tags it has seen, so a later entry can report the same loss again. In `Side2Level2::React` the win is started without asking whether a loss is already on its way, so both panels can come up in one round.

What is missing is one fact shared by the cast, the boat and the two regions: the round is over. These are separate behaviours, and the existing code already shares such facts through `engine::Static`, as `winSituation` does between the boat and the far bank. I add a `roundOver` flag of the same kind in the unnamed namespace, because only this file needs it. A plain global would be the wrong choice, since the engine returns its own statics to their defaults when a new run starts.

`winSituation` is tempting as a ready-made flag, but it means something else. The comment beside it says that the latch needs only carrot and tiger across and is not a win. Refusing `Go` on it would stop the player before the goat has been fetched. The end of the round therefore needs a flag of its own.

Setting the flag goes through a small function, `EndRound`, which returns true to the first caller and false afterwards. That puts the check and the write in one place, and both panels depend on it. Because the base `React` runs first in the far bank's override, an outcome that carries both a loss and a win counts as a loss. Today such an outcome would start both panels.

I keep the smoke outside that condition. Smoke shows what a bank has found, and if a second finding follows the first, both clouds still appear as they do now. The latch line also stays unconditional. Only the panel, and with the win the opening of level 3 that `ShowLater` is asked for, is limited to the first verdict.

Refusing input makes one existing hazard more serious. `Go` arms the regions and schedules `DisableSides` after `kArmedOnGo`, 2.0 seconds, while the panel's coroutine belongs to the region that started it. Switching that region off probably stops its coroutines, as the engine ties a routine to its behaviour. Until now a lost panel would have left the player free to go on, but with taps and `Go` refused the level would be stuck.

Take a loss found 1.5 seconds after `Go`. The panel is due at 2.5 seconds, but `DisableSides` runs at 2.0 and switches both regions off, so the panel may never appear. With the new check, `DisableSides` sees `roundOver` and returns, the region stays on, and the panel is shown at 2.5 seconds. I prefer this to cancelling the pending call, because the regions hold no reference to the boat.

Now take a loss found 0.1 seconds after `Go`, with a tap at 0.5 and `setChar` false. Under the present lines the tap raises the guard and goes on to `TakeTap`, which may change a place that the verdict was based on. Under the new lines `Tap` returns on its first statement, before the guard is touched. If the same region then reports `goatEaten` a second time at 0.6, the present code starts another `ShowLater`, whereas the new code only shows smoke that is already there, and the single panel comes at 1.1.

A crossing that is already under way is left to finish. Stopping the boat in mid-river would need changes to the movement itself and would gain the player nothing. `Arrived` still clears `holdBoat` and hides `blockerBoat`, so after arrival the check on `roundOver` in `Go` is what keeps the boat at the bank. I note this above `Arrived`, because someone could otherwise take the release there for an oversight.

The flag outlives the scene, so something has to clear it for a replay. `BoatMovementLevel2::Start` already clears `winSituation` for the same reason, and resetting `roundOver` beside it keeps the two together. The regions are armed by `Go`, which should come only after that `Start`, though it is worth checking that no scene has them switched on from the beginning.

A test should pin down that after a loss a tap leaves the passenger count and the places as they were, and that `Go` after arrival does not set `holdBoat`. It should also cover a loss found late in the armed time and check that the game-over panel still appears, and that a win reported after a loss brings no `wellDone`. Finally, running the boat's `Start` again should make taps and `Go` work as before.

@@ -2,13 +2,16 @@
  * Plays the tiger, goat and carrot crossing. A tap passes through TakeTap, and an accepted one
  * plays the jump, books the idle and hangs the animal on the boat or lets it go. Go starts the
  * crossing and switches on the bank regions, whose findings reach React as a Level2Outcome and
- * become smoke, the loss panel or the win. Boat and far bank share winSituation, which Start
- * clears so that a replay does not begin already latched.
+ * become smoke, the loss panel or the win. The first loss or win ends the round: taps and Go are
+ * refused from then on, and no second panel follows. Boat and far bank share winSituation, and all
+ * of them share roundOver; the boat's Start clears both, so that a replay begins neither latched
+ * nor over.
  */
 #include "river/level2.hpp"
 
 #include <string>
 
+#include "engine/core/static.hpp"
 #include "river/navigation.hpp"
 #include "river/passengers.hpp"
 
@@ -17,6 +20,18 @@
 namespace {
 constexpr double kPanelAfter = 1.0;
 constexpr float kArmedOnGo = 2.0f;
+
+// Set by the first loss or win that a bank finds, cleared by the boat's Start. It is apart from
+// winSituation, which is set while the goat has yet to cross.
+engine::Static<bool> roundOver{false};
+
+// Ends the round. True for the finding that ended it, which then brings its panel; false for any
+// later one.
+bool EndRound() {
+  if (*roundOver) return false;
+  *roundOver = true;
+  return true;
+}
 }  // namespace
 
 void CharacterLevel2::Start() {
@@ -26,6 +41,8 @@
 }
 
 void CharacterLevel2::Tap(int who) {
+  // The banks stay as they were judged. This refusal comes first and leaves the guard alone.
+  if (*roundOver) return;
   // One guard serves the whole cast, and it goes up before TakeTap, so even a refused tap holds
   // off the next one for guardSeconds.
   if (setChar) return;
@@ -56,11 +73,12 @@
   holdBoat = false;
   ResetCrossing();
   *Side2Level2::winSituation = false;
+  *roundOver = false;
 }
 
-// The boat may cross empty.
+// The boat may cross empty, but it does not depart once the round is over.
 void BoatMovementLevel2::Go() {
-  if (holdBoat) return;
+  if (holdBoat || *roundOver) return;
   holdBoat = true;
   Show(blockerBoat, true);
   Depart();
@@ -74,9 +92,14 @@
 }
 
 void BoatMovementLevel2::DisableSides() {
+  // The region that ended the round still has its panel to show, and that wait is its own
+  // coroutine: switched off now, it could take the panel with it.
+  if (*roundOver) return;
   Show(side1, false);
   Show(side2, false);
 }
+
+// A crossing under way when the round ends still finishes here; Go itself refuses the next one.
 
 void BoatMovementLevel2::Arrived() {
   holdBoat = false;
@@ -85,17 +108,15 @@
 
 template <class T>
 void AnimalRegion<T>::React(const Level2Outcome& outcome) {
-  if (outcome.goatEaten) {
-    Show(smokeGoat, true);
-    this->StartCoroutine(ShowLater(gameover, false));
-  }
-  if (outcome.carrotEaten) {
-    Show(smokeCarrot, true);
-    this->StartCoroutine(ShowLater(gameover, false));
-  }
+  // The smoke follows every finding, the panel only the one that ends the round.
+  if (outcome.goatEaten) Show(smokeGoat, true);
+  if (outcome.carrotEaten) Show(smokeCarrot, true);
+  const bool lost = outcome.goatEaten || outcome.carrotEaten;
+  if (lost && EndRound()) this->StartCoroutine(ShowLater(gameover, false));
 }
 
-// The panel comes by value because the coroutine outlives the React call that started it.
+// The panel comes by value because the coroutine outlives the React call that started it. The
+// region has to stay switched on through the wait, which DisableSides sees to.
 template <class T>
 engine::Routine AnimalRegion<T>::ShowLater(engine::Ref<engine::GameObject> panel, bool opensLevel3) {
   co_await engine::WaitSeconds(kPanelAfter);
@@ -114,7 +135,8 @@
   // The latch needs only carrot and tiger across, not a win; from then on Go leaves side2 switched
   // on.
   if (outcome.latch) *winSituation = true;
-  if (outcome.win) StartCoroutine(ShowLater(wellDone, true));
+  // The base has had its turn, so a loss in the same outcome, or an earlier one, rules out the win.
+  if (outcome.win && EndRound()) StartCoroutine(ShowLater(wellDone, true));
 }
 
 }  // namespace River
